The grid tests check most layout rules along one axis only. Track lists are laid out only as columns, a fixed column width is not tried at all, and the desired sizes are only asked of vertical grids. The track cases compare widths but not where each track begins, so a lost or doubled gap would pass. They also use the same default track size throughout and always supply a list. Please cover rows and columns alike, check track positions, and include other defaults and a grid without a track list. Existing checks must stay as strict.

The grid has one layout algorithm with two orientations, and the tests should hold both to the same rules. At present the track table sets `init.orientation = 1` and fills `columnWidths`, so weights, fixed tracks and child-sized tracks are laid out only along x. If the vertical branch read the wrong field or measured the wrong side of a child, this table would not notice.

The second weakness is in what the table compares. For each child it checks `r.right - r.left` against the expected width and `r.bottom` against 30. It does not look at `r.left`, so it says nothing about where a track begins. Spacing enters the expected widths only through the amount left to share, and that is a separate matter from whether the gap is really placed between two children.

The first case shows this with numbers. The grid is 300 wide, the tracks are 100, -1 and -2, and the spacing is 4, so the widths are 100, 64 and 128. Correct starts are 0, 104 and 172, and the last track ends at 300. A layout that computed the same widths but forgot to advance by the spacing would start them at 0, 100 and 164. The present lines accept that result, because each width is still right. With a running start position the second child is expected at 104, and the wrong layout fails there.

The third gap is the default track size. The table has a `defaultTrack` column, but its value is -1 in all four cases. A short list therefore always continues with weights, and a layout that ignored the setting and assumed -1 would pass. I want the short list {100} to run with a fixed default of 30 and with infinity as well. With three children, the sizes are then 100, 30, 30 in one case and 100, 14, 14 in the other, since the boxes are 14 by 14 before layout.

No case leaves the list empty either. The initializer documents a default of -1 with no tracks as uniform, so two children in 300 with a gap of 4 should get 148 each, starting at 0 and 152. I choose two children because 296 halves exactly, while three would bring thirds into the table for no benefit.

To cover both axes I run the same table once per orientation. A second table for rows would be the simplest thing to write, but its numbers would be the same and the two copies could drift apart. The arithmetic does not depend on the axis; only the choice of rectangle edges does. So the loop sets either `columnWidths` or `rowHeights` from the same `tracks`, and swaps the grid's size between 300 by 30 and 30 by 300.

Reading the right edges is the only part that needs help. A small `Span` with a start and an end, returned by `mainSpan` for the axis along which children follow each other and by `crossSpan` for the other, keeps the conditionals out of the assertions. `crossSpan` is simply `mainSpan` with the orientation flipped, which works because the orientation is 0 or 1. With this in place the field name `widths` would be misleading for rows, so it becomes `sizes`.

None of the present checks may become weaker in the move. The width comparison becomes the difference between the ends of the main span, which for orientation 1 is still right minus left. The check that a child reaches 30 across the tracks stays, and gains the check that it starts at 0. The check that the grid still ends at 300 stays too, and now also applies to the bottom of a vertical grid. The case name that used to be streamed into single messages goes into a `SCOPED_TRACE` together with the orientation, so a failure in any of these checks still identifies its case.

The case where 400 does not fit deserves some care. The weighted track gets 0, and its start follows from the fixed track and the gap, so it is 404 although the grid ends at 300. That is consistent with the existing statement that tracks never resize the grid. I compute the expected start by adding each size and the spacing in turn, so this case needs no special treatment. All the values involved are small whole numbers, so the sum adds no rounding of its own.

Fixed sizes need a test of their own, since `columnWidth` is a separate setting from the track list. A grid whose left edge is 10, with a column width of 20 and a spacing of 3, should put its columns at 10, 33 and 56, and the last should end at 76. These are the numbers the fixed-row test uses for tops, which makes the two easy to compare. Starting the grid at 5 from the top and ending it at 35 also shows that each column takes the grid's own top and bottom and not zero and a height.

I do not assert the grid's own right edge in that test. The fixed-row test pins the bottom of a vertical grid at 76, but whether a horizontal grid adopts the width of its columns in the same way still has to be checked in the layout code. The positions of the children follow from the fixed size and the gap either way, so the test is useful without that claim.

The fixed-row test can also state the desired height once layout has run. Three rows of 20 and two gaps of 3 make 66, and the laid-out grid runs from 10 to 76, which is also 66. Today the only desired height checked there is the 0 of the empty grid, which does not show whether the gap after the last row is left out when there are rows.

The desired-size test asks only vertical grids. For the uniform one, the main axis reports its current extent and the cross axis the larger of its own and its widest child. Swapping the axes gives a grid 80 wide and 50 high with boxes 70 high, which should want 80 by 70. For tracks, {10, -1} with a spacing of 5 should want 15 along x, while a height of 100 is kept across. These expectations rest on both orientations following one rule, and `computeMainAxisDesired` being declared for the main axis in general probably reflects exactly that.

What matters most is that a failure points at one rule. The positions catch a misplaced gap, the sizes catch a wrong share, the additional defaults catch a setting that is ignored, and the orientation in the trace tells which axis is at fault. Everything is still plain box arithmetic, with no drawing involved, and the production code does not need to change for any of it.

@@ -3,6 +3,7 @@
  * shared, what size a grid asks for and which children a render pass visits. The layout tests
  * build a grid, call doLayout() and read the children's bounds, which hold the placement only
  * after that call. Orientation 1 lays children out in columns; the default stacks them in rows.
+ * The track cases run in both orientations with the same numbers.
  */
 #include "uikit/grid.h"
 
@@ -28,6 +29,19 @@
 }
 
 Rect boundsOf(const Grid& g, int k) { return g.children[k]->getBounds(); }
+
+// The extent of a rectangle on one axis.
+struct Span {
+    float start;
+    float end;
+};
+
+// The main axis is the one the children follow each other along: x for orientation 1, y for the
+// default. The cross axis is the other one.
+Span mainSpan(const Rect& r, int orientation) {
+    return orientation == 1 ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+Span crossSpan(const Rect& r, int orientation) { return mainSpan(r, 1 - orientation); }
 
 TEST(Grid, FixedRowsStackFromTheTopAndTheGridTakesTheirHeight) {
     ViewParent::Initializer init;
@@ -43,6 +57,8 @@
     EXPECT_EQ(boundsOf(*grid, 2).bottom, 76);
     EXPECT_EQ(boundsOf(*grid, 2).right, 100);
     EXPECT_EQ(grid->bounds.bottom, 76);
+    // 3 * 20 for the rows and 2 * 3 for the gaps between them.
+    EXPECT_EQ(grid->getDesiredHeight(), 66);
 
     std::unique_ptr<Grid> empty(gridWith(init, {0, 10, 100, 50}, 0));
     empty->doLayout();
@@ -50,6 +66,24 @@
     // given bottom of 50 is not kept.
     EXPECT_EQ(empty->bounds.bottom, 7) << "start minus spacing";
     EXPECT_EQ(empty->getDesiredHeight(), 0);
+}
+
+TEST(Grid, FixedColumnsFollowFromTheLeftAndTakeTheGridsHeight) {
+    ViewParent::Initializer init;
+    init.orientation = 1;
+    init.columnWidth = 20;
+    init.spacing = 3;
+    std::unique_ptr<Grid> grid(gridWith(init, {10, 5, 100, 35}, 3));
+    grid->doLayout();
+    // The same steps of 20 + 3 as for fixed rows, along x.
+    EXPECT_EQ(boundsOf(*grid, 0).left, 10);
+    EXPECT_EQ(boundsOf(*grid, 1).left, 33);
+    EXPECT_EQ(boundsOf(*grid, 2).left, 56);
+    EXPECT_EQ(boundsOf(*grid, 2).right, 76);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(boundsOf(*grid, k).top, 5) << "column " << k;
+        EXPECT_EQ(boundsOf(*grid, k).bottom, 35) << "column " << k;
+    }
 }
 
 TEST(Grid, PlacedByItsParentItKeepsTheGivenBottom) {
@@ -72,37 +106,50 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A positive track is a fixed size, a negative one a weight, and infinity asks the child. In
     // the first case 300 - 100 - 2 * 4 = 192 is shared by 1 + 2 weights, giving 64 and 128. With
-    // the short list the two missing tracks take the default weight, 96 each. The child's 14
-    // leaves 300 - 14 - 4 = 282. When 400 does not fit, the weighted track gets 0, not a negative
-    // width.
+    // the short list the two missing tracks take the default: 96 each for a weight, 30 for a fixed
+    // size and the child's own 14 for infinity. With no list two children share 300 - 4 = 296
+    // equally. A first track of the child's 14 leaves 300 - 14 - 4 = 282. When 400 does not fit,
+    // the weighted track gets 0, not a negative size.
     struct Case {
         const char* what;
         std::vector<float> tracks;
         float defaultTrack;
         int children;
-        std::vector<float> widths;
+        std::vector<float> sizes;
     } cases[] = {
         {"absolute and weights", {100, -1, -2}, -1, 3, {100, 64, 128}},
         {"short list: the rest one weight each", {100}, -1, 3, {100, 96, 96}},
+        {"short list: the rest a fixed size", {100}, 30, 3, {100, 30, 30}},
+        {"short list: the rest ask the child", {100}, inf, 3, {100, 14, 14}},
+        {"no list: equal shares", {}, -1, 2, {148, 148}},
         {"desired size of the child", {inf, -1}, -1, 2, {14, 282}},
         {"too small for the absolute tracks", {400, -1}, -1, 2, {400, 0}},
     };
-    for (const auto& c : cases) {
-        ViewParent::Initializer init;
-        init.orientation = 1;
-        init.spacing = 4;
-        init.columnWidths = c.tracks;
-        init.defaultTrackSize = c.defaultTrack;
-        std::unique_ptr<Grid> grid(gridWith(init, {0, 0, 300, 30}, c.children, {0, 0, 14, 14}));
-        grid->doLayout();
-        for (int k = 0; k < c.children; ++k) {
-            const Rect r = boundsOf(*grid, k);
-            EXPECT_FLOAT_EQ(r.right - r.left, c.widths[k]) << c.what << " child " << k;
-            // Across the tracks a child is stretched to the grid's edge: the boxes started 14 high
-            // and end at 30.
-            EXPECT_EQ(r.bottom, 30) << c.what;
+    for (int orientation : {0, 1}) {
+        const Rect given = orientation == 1 ? Rect{0, 0, 300, 30} : Rect{0, 0, 30, 300};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", orientation " << orientation);
+            ViewParent::Initializer init;
+            init.orientation = orientation;
+            init.spacing = 4;
+            (orientation == 1 ? init.columnWidths : init.rowHeights) = c.tracks;
+            init.defaultTrackSize = c.defaultTrack;
+            std::unique_ptr<Grid> grid(gridWith(init, given, c.children, {0, 0, 14, 14}));
+            grid->doLayout();
+            float start = 0;
+            for (int k = 0; k < c.children; ++k) {
+                const Span track = mainSpan(boundsOf(*grid, k), orientation);
+                EXPECT_FLOAT_EQ(track.start, start) << "child " << k;
+                EXPECT_FLOAT_EQ(track.end - track.start, c.sizes[k]) << "child " << k;
+                start += c.sizes[k] + init.spacing;
+                // Across the tracks a child is stretched to the grid's edge: the boxes started at
+                // 14 and end at 30.
+                const Span across = crossSpan(boundsOf(*grid, k), orientation);
+                EXPECT_EQ(across.start, 0) << "child " << k;
+                EXPECT_EQ(across.end, 30) << "child " << k;
+            }
+            EXPECT_EQ(mainSpan(grid->bounds, orientation).end, 300) << "tracks never resize the grid";
         }
-        EXPECT_EQ(grid->bounds.right, 300) << "tracks never resize the grid";
     }
 }
 
@@ -112,6 +159,11 @@
     EXPECT_EQ(grid->getDesiredHeight(), 80) << "its current height";
     // The larger of the grid's 50 and the boxes' 70.
     EXPECT_EQ(grid->getDesiredWidth(), 70) << "widest child beats its own width";
+
+    shared.orientation = 1;  // the same grid with its axes swapped
+    std::unique_ptr<Grid> row(gridWith(shared, {0, 0, 80, 50}, 2, {0, 0, 10, 70}));
+    EXPECT_EQ(row->getDesiredWidth(), 80) << "its current width";
+    EXPECT_EQ(row->getDesiredHeight(), 70) << "highest child beats its own height";
 
     ViewParent::Initializer tracks;
     tracks.rowHeights = {10, -1};
@@ -120,6 +172,14 @@
     // 10 for the fixed row, 5 for one gap and 0 for the weighted row.
     EXPECT_EQ(tracked->getDesiredHeight(), 15) << "a weight adds nothing";
     EXPECT_EQ(tracked->getDesiredWidth(), 100) << "never below its own cross extent";
+
+    ViewParent::Initializer columns;
+    columns.orientation = 1;
+    columns.columnWidths = {10, -1};
+    columns.spacing = 5;
+    std::unique_ptr<Grid> trackedRow(gridWith(columns, {0, 0, 10, 100}, 2));
+    EXPECT_EQ(trackedRow->getDesiredWidth(), 15) << "a weight adds nothing";
+    EXPECT_EQ(trackedRow->getDesiredHeight(), 100) << "never below its own cross extent";
 }
 
 TEST(Grid, RenderPassVisitsOnlyDirtyBranches) {
